The tests of the info command leave parts of its report unchecked. A background colour is only ever expected to be undefined, a packed movie is only tried at the best compression level, and a movie read after a question about its version has only its status and message checked. Nothing shows that --strict leaves a harmless movie alone, or that version 6 raises no question. Please cover these cases, check that compression leaves the other facts unchanged, and check that an empty or missing file prints nothing on standard output. The command itself must not change.

The info command has two jobs that scripts can rely on: it prints facts on standard output, and it keeps problems on standard error. The plain movie test compares a whole report, which is strong, but it covers one movie with one set of values. Several branches of the report and of the question handling can therefore break while the expectations still hold. I want to close those holes with further cases, without touching the command.

The clearest hole is the background colour. The plain movie has no SetBkgColor tag, so its report says "Background color: undefined". A command that printed "undefined" for any movie would satisfy that expectation. A movie that does carry the tag is needed, and the builder can make one, because Movie::tag takes a code and a body. Tag code 9 with the bytes 255, 0, 0 sets red, and 0, 0, 255 sets blue.

I do not know for certain how a defined colour is written in the report, whether as a hex value or as three numbers. Guessing the format would make the test assert something that I have not established. What does follow is that a movie with the tag has a defined colour and that two different colours must read differently. So the test expects neither value to be "undefined" and expects red and blue to differ. A report that is stuck on "undefined" or on one fixed colour fails.

Checks of that kind need the value of a single line, so I want a small helper, Fact, that takes the report and a label. It searches for a newline, the label and a colon with a space, after putting a newline in front of the report so that the first line can match too. In a report with the line "Width: 550", the label "Width" gives "550". Anchoring at the line start and including the colon also keeps "Compressed" from matching "Compressed size on disk".

The helper must not hide a line that is missing. If it quietly returned an empty string, then expecting a value other than "undefined" would pass on a report without any colour line, and comparing two reports would pass if both lacked the line. ADD_FAILURE solves this: it marks the test as failed, names the label and prints the report, and the function can still return a string. A bare find on the whole output would be shorter, but it cannot compare one value between two reports.

For compression I want to compare a movie with itself. The same Movie object gives fws bytes and cws bytes, so each fact about the stage, the rate, the frames, the version and the background must come out equal. The File line differs by nature because the paths differ, so it stays out of the comparison. I use a stage that starts off zero, a fractional rate and two frames, so that a default value slipping in on one side is more likely to show up as a difference.

The packed twin uses zlib level 1. "Best" is the name for level 9, and a level 1 stream carries a different level marking in its zlib header, so the report should not call it "Best". I do not assert the name that it does get, for the same reason as with the colour format. The unpacked twin should say "Compressed: No" and have no line about the algorithm, which agrees with the complete report that the plain movie test already expects.

The question test has a gap on its permissive side. For a version 7 movie without --strict, it expects status 0 and the message ending in "[Yes]", but it does not look at standard output there. If the command accepted the question and then printed nothing, those two expectations would still hold. Expecting the "Swf Version" fact to be "7" shows that reading really went on after the answer, and that the version is reported as it stands in the file.

The limit in the message is "greater than 6", so version 6 is the boundary value. A comparison that wrongly included 6 would go unnoticed in this test, where the movie has version 7. With --strict, a version 6 movie built the same way should give status 0, an empty standard error and "6" as its version. Under a wrong comparison the same run would be refused with status 1, so the strict form is the sharper one to use here.

The option itself also needs a negative case. The strict run of the version 7 movie shows that a question is refused, but a --strict that refused any movie would give the same status. The plain version 5 movie raises no message in its normal run, so there is nothing for --strict to refuse. I therefore run it again with the option and expect status 0, an empty standard error and exactly the same output as before. Comparing with r.out avoids writing the long report a second time.

The failure cases need one more expectation each. The empty file and the missing file have their status and their message checked, while standard output is left open. A stray "File:" line there would mislead a script that reads only standard output. Both runs end with status 1 before any movie has been read, so an empty standard output is the right expectation.

Everything here uses what the builder and the runner already declare, plus Google Test and std::string, so no further include is needed. The existing expectations keep their exact texts, and the further cases stand beside them. The files have names of their own within these tests, and TempFile removes them with the object. The main thing to watch is that the expectations stay within what is known: exact values for the versions and for the "Compressed" answers, and relations for the colour and the algorithm.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::RunCli;
+
+// The value of the report line with this label: "550" for "Width" in a report that has the line
+// "Width: 550". A report without such a line fails the test.
+std::string Fact(const std::string& report, const std::string& label) {
+  const std::string text = "\n" + report;
+  const std::string start = "\n" + label + ": ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in: " << report;
+    return "";
+  }
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 // The stage arguments are left, right, top, bottom: 11000 / 20 = 550 and 8000 / 20 = 400. The rate
 // is 8.8 fixed point, so 0x0C80 is 12 + 128/256 = 12.5. With no SetBkgColor tag the colour is
@@ -40,6 +54,26 @@
           "Bounding rectangle: (0,0) (550,400)\nCenter: (275,200)\nBackground color: undefined\n"
           "Compressed: No\n");
   EXPECT_EQ(r.err, "");
+  // The movie raises no question, so --strict has nothing to refuse.
+  const auto strict = RunCli({"info", "--strict", movie.path()});
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_EQ(strict.out, r.out);
+  EXPECT_EQ(strict.err, "");
+}
+
+// SetBkgColor is tag 9 and holds red, green and blue in one byte each.
+TEST(InfoCommandTest, BackgroundColorFollowsTheTag) {
+  const auto background = [](const test::ByteVec& rgb) {
+    test::TempFile movie("background.swf", test::Movie().tag(9, rgb).showFrame().end().fws());
+    const auto r = RunCli({"info", movie.path()});
+    EXPECT_EQ(r.status, 0);
+    return Fact(r.out, "Background color");
+  };
+  const std::string red = background({255, 0, 0});
+  const std::string blue = background({0, 0, 255});
+  EXPECT_NE(red, "undefined");
+  EXPECT_NE(blue, "undefined");
+  EXPECT_NE(red, blue);
 }
 
 // The stage starts off zero, so sizes must come from differences: (300 + 200) / 20 = 25 and (31 -
@@ -62,6 +96,32 @@
       << r.out;
 }
 
+// The same movie unpacked and packed: only the file name and the compression lines may differ.
+TEST(InfoCommandTest, CompressionLeavesTheOtherFactsAlone) {
+  const test::Movie m = test::Movie()
+                            .stage(-200, 300, 10, 31)
+                            .rate(0x0C80)
+                            .frameCount(2)
+                            .showFrame()
+                            .showFrame()
+                            .end();
+  test::TempFile plain("twin_plain.swf", m.fws());
+  test::TempFile packed("twin_packed.swf", m.cws(1));
+  const auto p = RunCli({"info", plain.path()});
+  const auto c = RunCli({"info", packed.path()});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(c.status, 0);
+  for (const char* label : {"Swf Version", "Width", "Height", "Frame rate", "Frame count",
+                            "Bounding rectangle", "Center", "Background color"}) {
+    EXPECT_EQ(Fact(c.out, label), Fact(p.out, label)) << label;
+  }
+  EXPECT_EQ(Fact(p.out, "Compressed"), "No");
+  EXPECT_EQ(p.out.find("Compression algorithm: "), std::string::npos) << p.out;
+  EXPECT_EQ(Fact(c.out, "Compressed"), "Yes");
+  // "Best" is the name for level 9, so level 1 must go by another one.
+  EXPECT_NE(Fact(c.out, "Compression algorithm"), "Best");
+}
+
 // Without --strict the question is answered Yes and reading goes on; with it the answer is No, and
 // nothing is printed on standard output.
 TEST(InfoCommandTest, QuestionsAreLoggedNumberedAndStrictRefusesThem) {
@@ -69,10 +129,17 @@
   auto r = RunCli({"info", movie.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "1\tSWF version greater than 6. Do you want to continue? [Yes]\n");
+  EXPECT_EQ(Fact(r.out, "Swf Version"), "7");
   r = RunCli({"info", "--strict", movie.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "1\tSWF version greater than 6. Do you want to continue? [No]\n");
   EXPECT_EQ(r.out, "");
+  // Version 6 is the highest that raises no question.
+  test::TempFile highest("v6.swf", test::Movie().version(6).showFrame().end().fws());
+  r = RunCli({"info", "--strict", highest.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Fact(r.out, "Swf Version"), "6");
 }
 
 TEST(InfoCommandTest, DamagedFilesFailWithoutCrashing) {
@@ -87,6 +154,7 @@
   test::TempFile empty("empty.swf", {});
   const auto e = RunCli({"info", empty.path()});
   EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, "Error while searching for embedded SWFs in file " + empty.path() + "\n");
 }
 
@@ -102,6 +170,7 @@
   EXPECT_EQ(RunCli({"--help"}).status, 0);
   const auto missing = RunCli({"info", "/nonexistent/movie.swf"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "File not found : /nonexistent/movie.swf\n");
 }
 
